The boar's tests leave several moments of the fight unpinned. The only death test hits the boar mid-run, so a hit taken while it paces, aims or is stunned could go unnoticed. Nothing checks that a charge the hero walks out of, while aiming or running, begins again with a full aim at his new side. Nothing checks that a hero hit less than a second ago is still knocked back without losing health, or exactly where the snout lies during a charge. Please cover these cases, because players rely on them to dodge and strike.

The boar is a small state machine: it paces, aims, runs, is stunned and dies. Most faults in such a machine sit in the transitions rather than in the phases themselves. The death test here is named AHitMidRunStartsItsDeathWhereItsSpriteWasAndRemovesItAfter2Point2Seconds, so it enters the death from one phase only. The class comment of WildBoar promises more, namely that any hit starts the dying sequence, and the comment on update() adds that a hit boar performs nothing else.

The stunned phase matters most to the game. The same class comment says that the player dodges a charge and strikes while the boar is stunned, so that is the hit he normally lands. If the stun branch ran before the check of health, a struck boar would keep showing Boar_hit, and a test that only hits mid-run would still pass.

The second gap is a charge that the hero walks out of. phaseTimer counts the seconds since the charge began and covers both the aim and the run. If pacing left it alone, a hero who stepped out and back in would face a boar that runs almost at once, without the warning that the aim gives him.

Take a boar that has aimed for five updates of 0.0625 s, so phaseTimer stands at 0.3125. The hero goes to x 1000 for one update and comes back at 5000. With the timer set back, updates 1 to 9 after his return show Boar_charge and update 10 shows Boar_course. With the timer kept, the run would begin at about the fifth update, and the new test would fail there with the update number in its message.

The second case leaves after 11 updates, when the boar is already running with a velocity of -1000. One pacing update must then show Boar_walking, zero the velocity and zero phaseTimer, while the snout stays on. In the case that leaves during the aim, the snout has not been switched on yet, so the expected sensor state differs between the two rows and belongs in the table.

I bring the hero back at 5000 rather than 4500 on purpose. The broken-off charge goes left, so a return on the right also shows that the boar takes its side from where he stands now. facing has to be true from the first new aiming update, and the tenth has to give a velocity of 1000 to the right. A return on the same side would let a stale facing pass.

The third gap is in the snout's contact callback. Its header comment says that it knocks the player's body back and then hurts him by 1, and PlayerScroll::takeDamage spares a hero hit less than 1 s ago. The push and the damage are therefore separate effects, and only the damage should depend on invulnerabilityTimer. I want a check in which the two come apart.

I use timers of 0 and 0.9375. The second is the last whole frame before one second, so it sits close to the limit without landing on it. In both cases the hero must leave with a velocity of -5000 and still have 3 hit points. The timer must also keep its value, because a spared touch that restarted it would protect a hero for as long as he stays in contact. I zero his velocity before each call, since otherwise the second pass could succeed on the push left by the first.

The last gap is the snout's place during a charge. In the loop over 40 updates I read isFlipX before the update and then expect the sensor 90 px from the body's centre on that side. The flip has to be read beforehand because WildBoar::update places the sensor first and only then charges. On the first update with the hero at 5000 the sensor is thus still on the left, and it moves to the right one update later. Reading the flip afterwards would make the check wrong for exactly that update.

For the hit in every phase I use a table of four rows, each naming the animation that must show just before the hit. That ASSERT matters, because if the timing constants ever change, a row would otherwise silently test the wrong phase. The stunned row needs a contact after its 11 updates and then two more updates: the first stuns the boar and the second shows Boar_hit.

After the hit, health is 99 and five updates follow. Each one expects dying() to be true, the boar_death animation, and both bodies inactive. I take the body's position after the first dying update and compare the later ones with it, so I do not assume whether that first update may still take a step. For a pacing boar this is a real check, because pacing moves the body inside update() itself and needs no physics step.

I considered parametrising the existing death test over the phases instead. It ticks whole frames and follows the boar until it leaves the characters list, and a pacing boar needs the hero hundreds of pixels away. That would tie the result to how the game manager treats entities far from the hero, which still has to be checked. Direct update() calls avoid the question, and stopping after five updates stays far from the removal at 2.2 s, so the boar can live on the stack.

Direct updates have one catch, which the existing loop already handles: no physics step renews the contacts, so one added by touch would remain and stun the next run. Both new phase tests need the same update-and-clear pair, so I put it into one fixture helper, updateTimes, beside touch. I leave the existing loops as they are, because they check state around those two calls or depend on the contact staying.

I leave out what happens when the hero walks away from a stunned boar, since neither the header nor these lines say whether the stun survives, and a guess would pin an accident. The opening comment should mention the restarted charge and the hit that ends any phase, so that it still sums up what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a boar through pacing, aiming, running, being stunned and dying, and checks how its
  * snout hurts the hero. The hero's x decides between pacing and charging; after the aim the boar
- * runs until its body has a contact, which stuns it. Some tests call update() directly and add or
+ * runs until its body has a contact, which stuns it. A charge the hero walks out of starts over, and
+ * a hit ends any phase with the dying sequence. Some tests call update() directly and add or
  * clear contacts by hand, while others tick whole frames and hold the hero in place through
  * beforeUpdate. The snout is a sensor that the first run switches on, and its callback pushes and
  * hurts the hero. The last test lays that sensor over the generated pictures.
@@ -94,6 +95,16 @@
     {
         const V zero(0.f, 0.f);
         boar.bodies[WildBoar::MainBody]->addContact(hero->body, V(1.f, 0.f), body(boar), zero, zero, zero, 0.f);
+    }
+
+    /// count updates with no physics step; the contacts a step would renew are cleared after each.
+    static void updateTimes(WildBoar& boar, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            boar.update();
+            boar.bodies[WildBoar::MainBody]->clearContacts();
+        }
     }
 
     /// Level colliders of the test's own.
@@ -236,7 +247,11 @@
             // Something touches it from update 12 on.
             if (update == 12)
                 touch(boar);
+            const bool flippedBefore = boar.graphic->isFlipX();
             boar.update();
+            // The snout is placed before the charge, so a turn moves it one update later.
+            EXPECT_EQ(sensor(boar)->getPosition(), body(boar) + V(flippedBefore ? 90.f : -90.f, 0.f))
+                << label << " " << update;
             // With no physics step to renew the contacts they are cleared by hand; one left over
             // would stun the next run in its first frame.
             boar.bodies[WildBoar::MainBody]->clearContacts();
@@ -267,6 +282,42 @@
     }
 }
 
+// Five updates end in the aim, eleven in the run. One pacing update sets the timer back, so the next
+// charge takes its nine aiming updates again; a timer kept from before would start the run earlier.
+// The hero comes back on the other side, which the new aim must follow.
+TEST_F(WildBoarTest, AChargeTheHeroWalksOutOfStartsOverWithAFullAimAtHisNewSide)
+{
+    struct Case
+    {
+        int updates;
+        const char* brokenOff;
+        bool snoutOn;
+    };
+    const Case cases[] = {{5, Aim, false}, {11, Running, true}};
+    for (const Case& c : cases)
+    {
+        WildBoar boar;
+        heroAt(4500.f);
+        updateTimes(boar, c.updates);
+        ASSERT_EQ(boar.graphic->getAnimationName(), c.brokenOff);
+        heroAt(1000.f);
+        updateTimes(boar, 1);
+        EXPECT_EQ(boar.graphic->getAnimationName(), Walk) << c.brokenOff;
+        EXPECT_EQ(boar.bodies[WildBoar::MainBody]->getLinearVelocity(), V(0.f, 0.f)) << c.brokenOff;
+        EXPECT_EQ(boar.phaseTimer, 0.f) << c.brokenOff;
+        EXPECT_EQ(sensor(boar)->isActive(), c.snoutOn) << c.brokenOff;
+        heroAt(5000.f);
+        for (int update = 1; update <= 10; ++update)
+        {
+            updateTimes(boar, 1);
+            const std::string at = std::string(c.brokenOff) + " " + std::to_string(update);
+            EXPECT_EQ(boar.graphic->getAnimationName(), update <= 9 ? Aim : Running) << at;
+            EXPECT_TRUE(boar.facing) << at;
+            EXPECT_EQ(boar.bodies[WildBoar::MainBody]->getLinearVelocity(), V(update <= 9 ? 0.f : 1000.f, 0.f)) << at;
+        }
+    }
+}
+
 TEST_F(WildBoarTest, AlreadyTouchingItIsStunnedInItsFirstRunningFrame)
 {
     WildBoar boar;
@@ -330,6 +381,23 @@
     EXPECT_EQ(hero->health, 1);
 }
 
+TEST_F(WildBoarTest, ItsSnoutKnocksBackAHeroHitLessThanASecondAgoWithoutHurtingHim)
+{
+    // 0.9375 s is the last whole frame before the second is over.
+    for (const float sinceHit : {0.f, 0.9375f})
+    {
+        WildBoar boar;
+        hero->health = 3;
+        hero->invulnerabilityTimer = sinceHit;
+        // At rest again, so the push of the pass before cannot stand in for this one's.
+        hero->body->setLinearVelocity(V(0.f, 0.f));
+        WildBoar::onWildBoarContact(boar.bodies[WildBoar::HurtSensor], hero->body);
+        EXPECT_EQ(hero->body->getLinearVelocity(), V(-5000.f, 0.f)) << sinceHit;
+        EXPECT_EQ(hero->health, 3) << sinceHit;
+        EXPECT_EQ(hero->invulnerabilityTimer, sinceHit) << "a spared touch does not restart the second";
+    }
+}
+
 TEST_F(WildBoarTest, ItsSnoutNeitherHurtsNorPushesAnotherKindOfPlayer)
 {
     testsupport::switchToBodilessPlayer();
@@ -343,6 +411,47 @@
     EXPECT_EQ(player->health, health);
     // The fixture's pointer is cleared, since the switch put another player in the hero's place.
     hero = nullptr;
+}
+
+TEST_F(WildBoarTest, AHitInEveryPhaseEndsItWithTheDyingSequence)
+{
+    struct Case
+    {
+        float playerX;
+        int updates;
+        bool touched;
+        const char* phase;
+    };
+    const Case cases[] = {
+        {1000.f, 3, false, Walk}, {4500.f, 5, false, Aim}, {4500.f, 11, false, Running}, {4500.f, 11, true, Stun}};
+    for (const Case& c : cases)
+    {
+        WildBoar boar;
+        heroAt(c.playerX);
+        updateTimes(boar, c.updates);
+        if (c.touched)
+        {
+            // The first update stuns it, the second shows the hit.
+            touch(boar);
+            updateTimes(boar, 2);
+        }
+        ASSERT_EQ(boar.graphic->getAnimationName(), c.phase);
+        ASSERT_FALSE(boar.dying()) << c.phase;
+        boar.health = 99;
+        V bodyAt;
+        for (int update = 1; update <= 5; ++update)
+        {
+            updateTimes(boar, 1);
+            if (update == 1)
+                bodyAt = body(boar);
+            const std::string at = std::string(c.phase) + " " + std::to_string(update);
+            EXPECT_TRUE(boar.dying()) << at;
+            EXPECT_EQ(boar.graphic->getAnimationName(), Dying) << at;
+            EXPECT_FALSE(boar.bodies[WildBoar::MainBody]->isActive()) << at;
+            EXPECT_FALSE(sensor(boar)->isActive()) << at;
+            EXPECT_EQ(body(boar), bodyAt) << at;
+        }
+    }
 }
 
 TEST_F(WildBoarTest, AHitMidRunStartsItsDeathWhereItsSpriteWasAndRemovesItAfter2Point2Seconds)
